The runs view benchmark subscribes one client, but the result manager normally serves several clients from one view. Nothing here measures a further client joining a view that is already held, or one changed run going out to many clients. The reported bytes also count a message's own payload only, so rows shared between subscribers' messages are missed. Measure both situations, report the bytes a run change sends, and count payloads as they travel. A benchmark that relies on a held view should stop with an error if its clients do not hold one view between them. Existing benchmark names and arguments must stay.

Every subscription in this benchmark comes from the same client. `Request` sets the source to `kClientModule`, process 77 and computer 0xC0C0 on each call, and no parameter can vary it. `CViewGenerator` identifies a subscription by its address and handle, and subscribing again with the same pair first ends the earlier subscription. Calling `Request(RM_ViewSubscribe)` twice therefore leaves one subscriber, so the fixture has no way to express a second client.

That matters because sharing is the purpose of the generator. A later client that asks for the same name with an equal parameter set joins the view that already exists. Creating a view and joining one are different operations, and only creation is timed today. In the same way, `BM_RunsViewOneRunChanged` times a change that goes to a single subscriber, so a cost that grows with the number of clients would not show up in it.

The second problem is the byte count. `TakeSentBytes` adds up `message->GetLength()`, but `CMessage` can carry a shared tail, meant for exactly this case of one view's rows going to each of its subscribers. `GetLength` sees the message's own bytes only, while `GetPayloadLength` adds the tail. If a message has 20 own bytes and a tail of 1000, the present sum takes 20 and the new one takes 1020. With eight such messages the totals are 160 and 8160.

I don't know from these lines which messages of the runs view actually carry a tail, so that still has to be checked by running it. The new call is right either way, because without a tail the two functions return the same number. The `bytes` counter of `BM_RunsViewCreated` may therefore rise although the view sends nothing more than before. Anyone comparing it with an older result should know that the measurement has changed and not the traffic.

To tell clients apart I give `Request` a second parameter, `client`, which is added to the process number. Client 0 is process 77 as today, client 1 is process 78, and so on. The default is 0, so a call that passes only the message id sends the same request as before. Varying the handle would also create distinct subscriptions, but it would describe one process holding the view several times. Separate processes are closer to several consoles, and the handle can stay 1 for each of them.

Both multi-client measurements need the same preparation, so the store gets a `Subscribe` function. It subscribes clients 0 to `clients - 1`, drops the messages this caused, and reports whether the generator then holds exactly one view. Without that check, a refused request would leave no view at all, and the benchmark would time the bare store under the name of a view benchmark. If the parameter sets stopped comparing equal, two clients would get two views and the joining figure would really be a creation figure.

When the check fails I use `state.SkipWithError` and return before the loop starts. That marks the one benchmark as failed and lets the others run, which suits a benchmark program better than an assertion that ends the process. The check runs outside the timed loop, so it adds nothing to the figures.

For the joining case, `BM_RunsViewJoined` first subscribes two clients, which proves that they share the view. It then releases client 1 and clears what the release sent. Each iteration subscribes client 1 again under the timer, and with timing paused it takes the bytes and releases that client. Client 0 holds the view throughout, so the release never deletes it, and each iteration joins the same existing view. I keep the run counts 200, 1000 and 2000 and the millisecond unit, so that the figures can be read directly beside those for creation.

For the change of one run I move the body of `BM_RunsViewOneRunChanged` into `ChangeOneRun`, which takes the number of clients. The existing benchmark calls it with 1 and keeps its three arguments, so its name in the output stays the same. Adding a client argument to that benchmark directly would have turned `/200` into `/200/1` and broken comparison by name with earlier results. The measurement for several clients is therefore a benchmark of its own.

Its arguments are 200 runs with 8 clients, and 2000 runs with 2, 8 and 32 clients. The pair with 8 clients shows whether the cost still ignores the number of runs once the view is shared. The series at 2000 runs shows how the cost grows with clients. A full grid would mostly repeat those two answers, and each combination has to load a store of its own.

The bytes of a change need an average and not the last value. The loop alternates between two names: turn 0 writes "Final again", which has 11 characters, and turn 1 writes "Final", which has 5. Reporting the last iteration would make the counter depend on whether the iteration count is odd or even. I sum over all iterations and let `benchmark::Counter::kAvgIterations` divide. With an even count both names weigh the same, and with a large odd count the difference is negligible.

The counter covers all clients together, because `TakeSentBytes` sums whatever the module sent. For one client it is the size of one update, and for eight it should be probably about eight times that. A counter of zero would also reveal that a change produced no update at all, which the present loop hides by discarding the result. I don't turn that into an error, since these lines alone don't settle when the view sends its update.

The timed part of the existing change benchmark is still just the `Change` call, with the byte count taken while timing is paused. There is no separate test to write for a benchmark, so the check for a single view is what pins down the setup. The comment at the top of the file lists what is measured, so it has to name the joining client and the change sent to several clients as well. Its statement that the cost should not depend on the number of runs still holds, and I extend it to the shared view.

@@ -1,8 +1,10 @@
 // lgView_Runs over the result manager's data store with 2,000 runs in 200 events, beside the
 // same view over 200 runs in 20 events and over 1,000 runs (the size the data feed's run builder
 // is measured at, data_feed_build_bench): the view made for its first subscriber with its columns
-// and whole row set (0x8021, 0x8024), and one run changed by the data manager (a kind-2 update
-// of that one row). The change of one run should cost the same whatever the number of runs.
+// and whole row set (0x8021, 0x8024), a later client joining the view that is already held, and
+// one run changed by the data manager (a kind-2 update of that one row) with one client and with
+// several sharing the view. The change of one run should cost the same whatever the number of
+// runs, for one client as for several.
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/ResultManagerMessageIds.h"
 #include "core/foundation/Parameters.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kFirstRun = 0x40000001;
 constexpr int kRunsPerEvent = 10;
 constexpr uint16_t kClientModule = 0x20;
+constexpr uint32_t kFirstClientProcess = 77;  // client n is the process n after it
 
 // The store loaded with the events and runs, and module 5's view generator over it.
 class RunsStore {
@@ -50,10 +53,11 @@
         m_store.Deliver(id, [&record](CVxBuffer& buffer) { WriteVxObject(buffer, record); });
     }
 
-    // A client's subscription (or its end) to lgView_Runs.
-    void Request(uint16_t id) {
+    // A client's subscription (or its end) to lgView_Runs. Clients differ in their process, so
+    // each holds a subscription of its own.
+    void Request(uint16_t id, uint32_t client = 0) {
         auto request = std::make_unique<CMessage>(id, 5, 0, 0);
-        request->SetSource(kClientModule, 77, 0xC0C0);
+        request->SetSource(kClientModule, kFirstClientProcess + client, 0xC0C0);
         request->PutString("lgView_Runs").PutUInt32(1);
         CParameters parameters;
         parameters.Serialize(*request, false);
@@ -61,10 +65,22 @@
         m_generator.OnMessage(*request);
     }
 
+    // Subscribes the clients 0 to clients - 1 and forgets what that sent. False when they do not
+    // hold exactly one view between them.
+    bool Subscribe(uint32_t clients) {
+        for (uint32_t client = 0; client < clients; ++client) {
+            Request(RM_ViewSubscribe, client);
+        }
+        m_owner.ClearSent();
+        return m_generator.GetViewCount() == 1;
+    }
+
+    // The payload bytes sent since the last call, as they travel: rows that the messages to
+    // several clients share count for each of them.
     size_t TakeSentBytes() {
         size_t bytes = 0;
         for (const CMessage* message : m_owner.Sent()) {
-            bytes += message->GetLength();
+            bytes += message->GetPayloadLength();
         }
         m_owner.ClearSent();
         return bytes;
@@ -93,20 +109,64 @@
 }
 BENCHMARK(BM_RunsViewCreated)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RunsViewOneRunChanged(benchmark::State& state) {
+// The view already held by one client: what a second client with an equal parameter set costs.
+void BM_RunsViewJoined(benchmark::State& state) {
+    RunsStore store(static_cast<int>(state.range(0)));
+    if (!store.Subscribe(2)) {
+        state.SkipWithError("the clients do not hold one lgView_Runs between them");
+        return;
+    }
+    store.Request(RM_ViewRelease, 1);
+    store.TakeSentBytes();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        store.Request(RM_ViewSubscribe, 1);
+        state.PauseTiming();
+        bytes = store.TakeSentBytes();
+        store.Request(RM_ViewRelease, 1);
+        store.TakeSentBytes();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunsViewJoined)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One run changed while the clients share the view. "bytes" is what one change sends to all of
+// them together, averaged over the two names that take turns.
+void ChangeOneRun(benchmark::State& state, uint32_t clients) {
     const int runs = static_cast<int>(state.range(0));
     RunsStore store(runs);
-    store.Request(RM_ViewSubscribe);
-    store.TakeSentBytes();
+    if (!store.Subscribe(clients)) {
+        state.SkipWithError("the clients do not hold one lgView_Runs between them");
+        return;
+    }
+    size_t bytes = 0;
     int turn = 0;
     for (auto _ : state) {
         store.Change(runs / 2, (turn++ & 1) != 0 ? "Final" : "Final again");
         state.PauseTiming();
-        store.TakeSentBytes();
+        bytes += store.TakeSentBytes();
         state.ResumeTiming();
     }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunsViewOneRunChanged(benchmark::State& state) {
+    ChangeOneRun(state, 1);
 }
 BENCHMARK(BM_RunsViewOneRunChanged)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the runs, the clients.
+void BM_RunsViewOneRunChangedForClients(benchmark::State& state) {
+    ChangeOneRun(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RunsViewOneRunChangedForClients)
+    ->Args({200, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same change without any view: what the store itself spends on the message.
 void BM_StoreOneRunChanged(benchmark::State& state) {
